Changing a lookup list should reach the table as one write, or as none. Today, setting a value in a list that has no record first stores an empty record and then stores the line separately. If the second write fails, an empty list stays behind, and it then counts as existing, so its defaults are not filled in. Saving also rewrites the record when the stored text is already the same. If setting the name of a new record fails, the table is left in insert state. A failed save should leave no trace, and an unchanged list should not be written.

The methods that change a list all do the same job: find the record, split the memo into lines, alter the lines and write the memo back. At present each of them assembles that job from public methods that do their own lookup. The result is correct while every step succeeds. It does more work than needed, though, and it has two failure paths that leave something behind.

The more serious failure path is in SetListValue. It calls EnsureListRecord, which appends a record with only the name and posts it. Then it calls LoadList, sets the value, and calls SaveList, which edits and posts the same record again. If that second post raises, SaveList cancels its own edit, but the empty record from the first post is already stored.

That leftover record matters because EnsureList returns as soon as FindListRecord succeeds. A list whose first SetListValue fails halfway therefore exists with no lines, and a later EnsureList does not give it the default lines of its definition. The record looks as if somebody had emptied the list on purpose, and nothing in the table tells the two cases apart.

The second failure path is in SaveList. When the record is missing, it calls Append and sets the name field before the try block begins. If SetAsString raises there, for instance because of a validation handler on the field, the Cancel in the catch block is not reached and the table stays in insert state. EnsureListRecord has the same name write inside its try block, so the two methods disagree about something they should do identically.

Then there is the needless writing. SaveList goes through Edit and Post without looking at what the memo already holds. SetMaxItems calls it even when TrimListCount had nothing to remove, and SetListValue calls it even when the value is the one already stored. The settings dialog stores its new-record defaults through SetListValue, probably once per combo box, so confirming that dialog unchanged probably rewrites the same memo several times.

Take a New_Record_Defaults memo holding "Category=Personal" and "Type=Card", and a call that sets Category to Personal. Under the present code EnsureListRecord, LoadList and SaveList each look the record up, which makes three lookups. After that, Edit and Post store exactly the text that was there. Under the new code there is one lookup, the resulting text equals the stored text, and no edit begins.

Now take the same call when the record is missing. At present the table receives a post with only the name, followed by an edit and a post with "Category=Personal". With the new code the lookup fails once, the lines start out empty, and a single Append carries both the name and the line into a single Post. If that Post raises, Cancel drops the whole insert and no record remains.

I want one place that owns this write, so I put a small class, TListRecord, in an anonymous namespace. It takes the table, the list name and the answer of FindListRecord, and it reads the stored text once when the record exists. Lines gives a copy to work on, and Save compares the new text with the stored text before it writes. Its private Write is the only code that goes through Edit or Append, the field writes, Post and Cancel.

Adding the unchanged check to SaveList alone would be a smaller step, but it would not help the missing record, because SetListValue would still post an empty one first. Deleting that empty record after a failure would be worse: the deletion is another write, and it can fail for the same reason as the first. Building the complete record before the only post avoids having anything to undo.

FindListRecord is a private member, so the helper cannot call it, and the header should not have to change for an internal matter. That is why the methods do the lookup and pass its answer in. The price is a rule for the caller: the cursor must not move between the lookup and Save. Each method that uses the helper only works on local lines and definitions in between, and the class comment states the rule.

The comparison uses the complete text and not the split lines. If a memo was stored with other line breaks than the CR LF that Text produces, the texts differ and the record is written in the usual form, as happens today. A new record is not subject to the comparison at all: an undefined name passed to EnsureList still gets a record with no lines, because Save skips the write only when the record was found.

EnsureListRecord keeps its meaning. It goes through Create, which sets the name and leaves the memo field alone, just as the present code does. SaveList also keeps its contract: a closed table is ignored, and a missing record is ignored unless create is true. In AddListItem the rules for each list type stay as they are, and only the way the lines are read and written back is replaced.

Callers can notice a few things. Post events do not fire for a list that is saved unchanged, and they fire once instead of twice when SetListValue creates a record. Saving identical text also no longer calls Edit, so a table that refuses edits probably stops raising in that one case. Somebody should check that no handler relies on a post that changes nothing, although I consider that unlikely.

A test should count posts through BeforePost. Setting a new value in a missing list should give one post and one record with that line, and setting the same value again should give none. With a BeforePost handler that raises, SetListValue on a missing list should pass the exception on, leave the table in browse state and leave no record, so that EnsureList then stores the defaults. SetMaxItems with a limit above the line count should not post either.

@@ -2,9 +2,9 @@
  * Keeps named lists of lines as records of a table, one memo per list, with definitions in memory
  * that say how each list is treated. Reads go through FindListRecord, which moves the table's
  * cursor to the record, after which the memo is split into lines. Changes are made on such a copy,
- * and SaveList writes the whole memo back. The free functions filter, trim or sort a list by
- * collecting its lines and refilling it. Records and definitions are matched by name only, so
- * either can exist without the other.
+ * and TListRecord writes the whole memo back with one post, or not at all when the text is already
+ * stored. The free functions filter, trim or sort a list by collecting its lines and refilling it.
+ * Records and definitions are matched by name only, so either can exist without the other.
  */
 #include "app/lookup_lists.h"
 
@@ -82,6 +82,64 @@
   list.Clear();
   for (std::string& line : lines) list.Add(std::move(line));
 }
+
+namespace {
+
+// One change to a list's record. It keeps whether the record exists and the text it holds, so that
+// a change needs a single lookup and a single post. The caller does the lookup and must not move
+// the table's cursor between it and the write.
+class TListRecord {
+ public:
+  // found is the answer of FindListRecord(name) on the open table. name must outlive the object.
+  TListRecord(TBrxQuorDbLookupLists& table, std::string_view name, bool found)
+      : table_(table), name_(name), found_(found) {
+    if (found_) stored_ = table_.FieldByName(table_.ListFieldName).AsString();
+  }
+
+  // A copy of the stored lines; empty when there is no record yet.
+  TBrxStringList Lines() const {
+    TBrxStringList lines;
+    lines.SetText(stored_);
+    return lines;
+  }
+
+  // Appends the missing record with only the name set.
+  void Create() { Write(nullptr); }
+
+  // Stores the lines, appending the record when it is missing. An existing record that already
+  // holds the same text is left alone, without entering edit state.
+  void Save(const TBrxStringList& lines) {
+    const std::string text = lines.Text();
+    if (found_ && text == stored_) return;
+    Write(&text);
+  }
+
+ private:
+  // text is null when the memo is not to be written.
+  void Write(const std::string* text) {
+    if (found_)
+      table_.Edit();
+    else
+      table_.Append();
+    try {
+      if (!found_) table_.FieldByName(table_.ListNameFieldName).SetAsString(name_);
+      if (text != nullptr) table_.FieldByName(table_.ListFieldName).SetAsString(*text);
+      table_.Post();
+    } catch (...) {
+      // Drops the pending change, the name of a new record included, so that the table does not
+      // stay in edit or insert state, then passes the error on.
+      table_.Cancel();
+      throw;
+    }
+  }
+
+  TBrxQuorDbLookupLists& table_;
+  std::string_view name_;
+  bool found_;
+  std::string stored_;
+};
+
+}  // namespace
 
 TBrxQuorDbLookupLists::TBrxQuorDbLookupLists(TComponent* owner) : TAppTable(owner) {}
 
@@ -133,37 +191,15 @@
 void TBrxQuorDbLookupLists::SaveList(const TBrxStringList& strings, std::string_view name,
                                      bool create) {
   if (!Active()) return;
-  // Leaves the table in edit or insert state on the right record, as the field write and Post
-  // below require.
-  if (FindListRecord(name)) {
-    Edit();
-  } else {
-    if (!create) return;
-    Append();
-    FieldByName(ListNameFieldName).SetAsString(name);
-  }
-  try {
-    FieldByName(ListFieldName).SetAsString(strings.Text());
-    Post();
-  } catch (...) {
-    // Drops the pending change so that the table does not stay in edit or insert state, then
-    // passes the error on.
-    Cancel();
-    throw;
-  }
+  const bool found = FindListRecord(name);
+  if (!found && !create) return;
+  TListRecord(*this, name, found).Save(strings);
 }
 
 // Creates a record with only the name set; an existing record is not touched.
 void TBrxQuorDbLookupLists::EnsureListRecord(std::string_view name) {
   if (!Active() || FindListRecord(name)) return;
-  Append();
-  try {
-    FieldByName(ListNameFieldName).SetAsString(name);
-    Post();
-  } catch (...) {
-    Cancel();
-    throw;
-  }
+  TListRecord(*this, name, false).Create();
 }
 
 // Writes the defaults only when the record is missing, so lines the user has changed survive. A
@@ -172,7 +208,7 @@
   if (!Active() || FindListRecord(name)) return;
   TBrxStringList lines;
   if (const TBrxLookupListDef* def = defs_.FindDef(name)) TBrxLookupListDefs::AddDefaultLines(*def, lines);
-  SaveList(lines, name, true);
+  TListRecord(*this, name, false).Save(lines);
 }
 
 void TBrxQuorDbLookupLists::EnsureAllLists() {
@@ -218,24 +254,25 @@
 void TBrxQuorDbLookupLists::SetListValue(std::string_view list_name, std::string_view name,
                                          std::string_view value) {
   if (!Active()) return;
-  EnsureListRecord(list_name);
-  TBrxStringList lines;
+  // A missing record is appended together with its first line, so a failed write leaves no empty
+  // list behind, which EnsureList would take for an existing one.
+  TListRecord record(*this, list_name, FindListRecord(list_name));
   // The memo is stored as a whole, so the other lines are loaded too and written back with the
   // changed one.
-  LoadList(lines, list_name);
+  TBrxStringList lines = record.Lines();
   lines.SetNameValue(name, value);
-  SaveList(lines, list_name, true);
+  record.Save(lines);
 }
 
 // Adds a trimmed item as the list's type demands. Blank items and lists without a record are
-// ignored, and an item already present returns before SaveList, so nothing is written. extra is
+// ignored, and an item already present returns before the save, so nothing is written. extra is
 // used only for name=value lists.
 void TBrxQuorDbLookupLists::AddListItem(std::string_view name, std::string_view value,
                                         std::string_view extra) {
   const std::string item(Trim(value));
   if (item.empty() || !FindListRecord(name)) return;
-  TBrxStringList lines;
-  lines.SetText(FieldByName(ListFieldName).AsString());
+  TListRecord record(*this, name, true);
+  TBrxStringList lines = record.Lines();
   const TBrxLookupListDef* def = defs_.FindDef(name);
   // A record without a definition is treated as a plain list.
   const TLookupListType type = def != nullptr ? def->LookupListType : TLookupListType::lltList;
@@ -266,7 +303,7 @@
       break;
     }
   }
-  SaveList(lines, name, true);
+  record.Save(lines);
 }
 
 void TBrxQuorDbLookupLists::SetMaxItems(std::string_view name, int32_t n) {
@@ -276,10 +313,11 @@
   // The definition already has the new limit here, so AddListItem uses it later even if no record
   // was found now.
   if (def->LookupListType != TLookupListType::lltRecentList || !FindListRecord(name)) return;
-  TBrxStringList lines;
-  LoadList(lines, name);
+  TListRecord record(*this, name, true);
+  TBrxStringList lines = record.Lines();
+  // A list already within the limit comes back unchanged, and Save then writes nothing.
   TrimListCount(lines, n, true);
-  SaveList(lines, name, true);
+  record.Save(lines);
 }
 
 }  // namespace vl
